The refusal that names a node and says how it moves is worded twice in FrameSystem: Refuse builds it from pieces, and Solve spells out the same Italian sentence for a loaded idle turn. The verdict "La struttura è labile" is also written out separately at each throw that uses it. A correction to the wording in one place can easily miss the others. Refuse also mixes two searches, for the largest displacement and the largest turn, in one nested loop. Give the wording a single home and make the search readable. Message texts, chosen nodes and chosen axes must stay exactly as they are.

Two functions tell the user that a particular node moves. Refuse takes a verdict and a motion, finds the node and axis, and formats "%s: il nodo n.ro %d %s %s." with either "ruota attorno all'asse" or "si sposta in direzione". Solve has an idle turn with too large a moment about its axis, and throws "La struttura è labile: il nodo n.ro %d ruota attorno all'asse %s." That is exactly what Refuse's pattern yields for a turn with that verdict, but nothing in the code ties the two together.

The verdict itself is repeated as well. Factor passes the literal for a diagonal entry that is not positive and again for a motion whose energy is below the mechanism limit. Solve has it inside its sentence, and the refusal for unrestrained nodes starts with it too. That makes four copies of one accented phrase, and each has to carry the _t suffix to reach the right code page.

I put the verdict in a small function, MechanismVerdict, and the sentence in another, MovingNode, which takes the verdict, the node, whether it turns, and the axis index. Both live in the anonymous namespace next to axisNames, because they need nothing from the class and the header can stay as it is. I prefer a function to a namespace-level CString for the verdict: a global would run the UTF-8 conversion during static initialisation, where its order relative to other files is not something I want to depend on.

MovingNode returns the Refusal and the callers throw it. Control flow therefore remains obvious at each call, and Refuse still ends in a throw, as its [[noreturn]] declaration requires. The node is passed by non-const reference because GetID is not a const function. The verdict goes through %s as an argument, as Refuse already does today, so the bytes in the finished message are the same ones that Solve currently has in its format string.

The other half of the problem is the search in Refuse. It runs over the nodes and, inside that, over the offsets 0 and 3, and picks between two records with a conditional reference. The two records never influence each other, so this is really one search done twice. I move it into LargestPartOf, which takes the offset of the first component and walks the motion in steps of six, and I call it once for displacements and once for turns. Two passes instead of one cost nothing that matters on the way to an exception.

The bound of that walk becomes motion.size() instead of the number of nodes. A LongVector holds six components a node, so place / 6 is the node index and both bounds give the same nodes. The comparisons keep their tolerance of 1 + 1e-6 and their negated form, so a norm that is not a number is still skipped. The axis loop can start at 1, since comparing component 0 with itself enlarged by the tolerance never succeeds.

Take a motion in which the first node moves by (0, 0, 0.5) and the second by (0, 0, 0.5000001), with no turns. The present loop accepts the first node, then compares 0.5000001 with 0.5000005 and keeps the first. LargestPartOf does the same comparison and gives size 0.5, node 0, axis 2. The largest turn is 0, so the test against 1e-6 * turned.size * typicalLength is false, and the message says "si sposta in direzione Z" with that node's number, before and after.

For Solve, take an idle turn about (0, 0, 1) at a node numbered 5. Today the text is "La struttura è labile: il nodo n.ro 5 ruota attorno all'asse Z." With the change, MovingNode receives the verdict, that node, true and 2, and produces the same characters.

It is tempting to have Solve choose its axis the way the search does, but the two rules differ. Solve uses maxCoeff, which has no tolerance: for an axis of about (0.7071067, 0.7071069, 0) it picks Y, while the tolerant comparison would stay with X. Unifying them would change a message, so Solve keeps its maxCoeff and hands over only the result. MovingNode takes an Eigen::Index for that reason, and the int from the search converts to it without loss.

A test should pin whole messages, not fragments: one for a mechanism that displaces a node, one where a node only turns, and one where Solve meets a moment on an idle turn. The unrestrained-node refusal deserves the same check, because its verdict now arrives as an argument and an encoding slip would show in the accented letter. A motion with two nearly equal displacements would also guard the rule that the first of equals is named.

@@ -17,6 +17,38 @@
 constexpr double idle = 1e-12;
 
 const char* const axisNames[3] = {"X", "Y", "Z"};
+
+CString MechanismVerdict() {
+    return "La struttura è labile"_t;
+}
+
+// Names a node and how it moves: along the axis, or about it.
+Refusal MovingNode(const CString& verdict, CNodo& node, bool turns, Eigen::Index axis) {
+    return Refusal("%s: il nodo n.ro %d %s %s.", verdict, node.GetID(),
+                   turns ? "ruota attorno all'asse" : "si sposta in direzione", axisNames[axis]);
+}
+
+struct LargestPart {
+    double size = 0;
+    std::size_t node = 0;
+    int axis = 0; // that has most of it
+};
+
+// Of the displacements when `first` is 0, of the turns when it is 3. The first of equals, whatever the rounding.
+LargestPart LargestPartOf(const LongVector& motion, int first) {
+    constexpr double more = 1 + 1e-6;
+    LargestPart largest;
+    for (Eigen::Index place = first; place < motion.size(); place += 6) {
+        const Eigen::Vector3d part = motion.segment<3>(place).cast<double>();
+        if (!(part.norm() > largest.size * more))
+            continue;
+        largest = {part.norm(), static_cast<std::size_t>(place / 6), 0};
+        for (int i = 1; i < 3; ++i)
+            if (std::abs(part(i)) > std::abs(part(largest.axis)) * more)
+                largest.axis = i;
+    }
+    return largest;
+}
 
 } // namespace
 
@@ -153,7 +185,7 @@
         list += rest;
     }
     if (count > 0)
-        throw Refusal("La struttura è labile: nessun vincolo trattiene i nodi n.ro %s."_t, list);
+        throw Refusal("%s: nessun vincolo trattiene i nodi n.ro %s.", MechanismVerdict(), list);
 }
 
 // A soft structure that the factor does solve for and a mechanism that rounding gave a little stiffness have equally
@@ -168,7 +200,7 @@
         return;
     for (Eigen::Index i = 0; i < m_diagonal.size(); ++i)
         if (!(m_diagonal(i) > 0)) // moves by itself
-            Refuse("La struttura è labile"_t, Spread(Eigen::VectorXd::Unit(m_diagonal.size(), i)));
+            Refuse(MechanismVerdict(), Spread(Eigen::VectorXd::Unit(m_diagonal.size(), i)));
     FactorStiffness();
     LongVector motion = SoftMotion();
     double remaining = 1;
@@ -186,7 +218,7 @@
         if (round < mostRounds && (slowRounds < 3 || energy < former / 2))
             continue;
         if (energy < mechanism)
-            Refuse("La struttura è labile"_t, motion);
+            Refuse(MechanismVerdict(), motion);
         Refuse("Il calcolo non distingue se la struttura è labile o ha rigidezze troppo diverse fra loro"_t +
                    OrTooShort(),
                motion);
@@ -245,28 +277,11 @@
 
 void FrameSystem::Refuse(const CString& verdict, const LongVector& motion) const {
     // The node that moves most, and the axis that it moves along most. Turns count where nothing moves.
-    struct Largest {
-        double value = 0;
-        int node = 0, axis = 0;
-    } moved, turned;
-    for (std::size_t node = 0; node < m_model.nodes.size(); ++node) {
-        for (const int first : {0, 3}) {
-            const Eigen::Vector3d part = motion.segment<3>(6 * static_cast<Eigen::Index>(node) + first).cast<double>();
-            Largest& largest = first == 0 ? moved : turned;
-            // The first of equals, whatever the rounding.
-            if (!(part.norm() > largest.value * (1 + 1e-6)))
-                continue;
-            largest.value = part.norm();
-            largest.node = static_cast<int>(node);
-            for (int i = largest.axis = 0; i < 3; ++i)
-                if (std::abs(part(i)) > std::abs(part(largest.axis)) * (1 + 1e-6))
-                    largest.axis = i;
-        }
-    }
-    const bool turns = moved.value < 1e-6 * turned.value * m_model.typicalLength;
-    const Largest& found = turns ? turned : moved;
-    throw Refusal("%s: il nodo n.ro %d %s %s.", verdict, m_model.nodes[static_cast<std::size_t>(found.node)]->GetID(),
-                  CString(turns ? "ruota attorno all'asse" : "si sposta in direzione"), CString(axisNames[found.axis]));
+    const LargestPart moved = LargestPartOf(motion, 0);
+    const LargestPart turned = LargestPartOf(motion, 3);
+    const bool turns = moved.size < 1e-6 * turned.size * m_model.typicalLength;
+    const LargestPart& found = turns ? turned : moved;
+    throw MovingNode(verdict, *m_model.nodes[found.node], turns, found.axis);
 }
 
 // A member so short that it is as good as rigid against the others is the likely reason.
@@ -290,8 +305,7 @@
             continue;
         Eigen::Index axis;
         turn.axis.cwiseAbs().maxCoeff(&axis);
-        throw Refusal("La struttura è labile: il nodo n.ro %d ruota attorno all'asse %s."_t,
-                      m_model.nodes[static_cast<std::size_t>(turn.node)]->GetID(), axisNames[axis]);
+        throw MovingNode(MechanismVerdict(), *m_model.nodes[static_cast<std::size_t>(turn.node)], true, axis);
     }
     LongVector all = prescribed.cast<Long>();
     if (Unknowns() == 0)
